metodo1 and metodo4 compare authors and titles as text over and over, so the number of string comparisons grows with the square of the number of albums, and metodo3 searches its title table from the start for each lookup. On a large archive most of that work is repeated. These three queries should compare album texts far less often and return the same results as today, including which author wins a tie. One difference is wanted: metodo1 and metodo4 should treat texts containing a null character as whole strings, as metodo3 already does.

The cost in metodo1 comes from its counting loop. For every album i it walks all n albums j and calls strcmp on the two authors, so four albums already need 16 calls just to find the most frequent author. A further pass over the albums then compares each author with the winner to add up the prices. The answer depends only on which authors are equal, and that could be settled once per album.

metodo4 has the same weakness in another form. Each title popped from pila is compared with every entry of tit, and for each match the link is compared with the entries of trovati to see whether it is already known. The search is a plain graph walk, but it asks the same questions about the same strings again and again.

metodo3 already has the better idea: indice turns a string into a number, and the matrix is indexed by those numbers. However, indice scans a vector from the beginning, so numbering many distinct titles is itself quadratic in string comparisons. The last loop of metodo3 also calls indice again for each title, although src already holds exactly those numbers in list order.

So I want to make indice cheap and let the three queries that compare strings share it. A std::map from string to size_t does this: a lookup takes a logarithmic number of comparisons, and an insert of an existing key leaves the table alone and returns the entry that is there. The number offered for a new string is the table size before the insertion, so numbers still run from 0 without gaps, in order of first appearance. That matches what the vector version hands out, so the matrix in metodo3 keeps its size and its layout.

Sorting copies of the strings and numbering them by sorted position would also be fast, but it would lose the order of first appearance. metodo1 needs that order for ties, and metodo4 benefits from it because the first title stored is always number 0. A hash table would keep the order as well, but the map needs nothing beyond operator< on strings and suits the older style of the code, with its explicit iterators and the space in "> >".

In metodo1, cnt holds one counter per author number. When indice returns a number equal to cnt.size(), the author is new and a counter is appended. The winner is the lowest number with the highest count, found with a strict greater-than comparison. Since numbers follow the list order, that is the author whose first album comes earliest, which is the rule the present loop applies with c > bestCnt.

Take four albums with authors A, B, B, A and prices 10, 20, 5, 7. Today album 0 gets a count of 2 and becomes best, album 1 also reaches 2 but does not exceed it, and the total is 10 + 7 = 17. With numbers, aut is 0, 1, 1, 0 and cnt is 2, 2, so best stays 0 and the total is 17 again.

I could add up prices per author in the first pass and drop the second one. I prefer not to, because that would sum the prices of authors who do not win, and a signed int overflow in one of those sums would be undefined behaviour in a case where the present code adds nothing for that author. Keeping the second pass restricts the additions to the winning author, in the same order as now, and it costs only one integer comparison per album.

For metodo4 I number titles and links in one table and keep, for each number, the list of links that leave it. Several albums may share a title, and then all their links end up in the same row. A link that names no album also gets a row, which stays empty, so popping it is harmless. The rows have to grow before col[t] is used, which is why the resize comes right after both strings are numbered.

The set of found titles becomes one flag per number plus the counter nTrovati. A link is flagged when it is pushed, as today, so it is pushed at most once. The start is pushed without being flagged, so the first title counts only if some reached album links to it. That detail is easy to lose in a rewrite, and it would change the result by one for an archive with no cycle back to the start.

With links X to Y, Y to X and Y to Z, the present code starts at X, records Y, then X and Z, and returns 3. In the new form X, Y and Z are 0, 1 and 2, the rows are {1}, {0, 2} and an empty one, and the walk flags 1, then 0 and 2, which is 3 again. X is popped a second time in both versions and adds nothing, because Y is already known.

One result does change, and I want it to. strcmp stops at the first null character, whereas std::string can hold one in the middle. If one author is "ab", a null and "c" with price 3, and a second is plain "ab" with price 4, metodo1 treats them as one author today and returns 7. With whole strings they are two authors with one album each, so the first wins and the result is 3. metodo4 is even inconsistent with itself, because it compares sizes when checking trovati but not when matching titles. metodo3 already compares whole strings, so the three queries then agree on what equality means.

Replacing the new[] arrays in metodo1 and metodo4 with vectors has a second benefit. Copying a string or allocating a later array can throw, and the arrays allocated before that point are then never released. Vectors clean up after themselves, so the delete[] lines go away. The table stays local to each call, because ArchivioMusicale hands out a mutable reference through getContent and a stored table could become stale. The opening comment has to follow, since it names metodo1 and metodo4 as users of new[] arrays, and cstring gives way to map once strcmp is gone.

The transitive closure in metodo3 remains cubic in the number of distinct strings, but it works on flags and not on text, so I leave it as it is. Tests should pin down the author tie, a first title that is and is not reached again, two albums sharing a title, a link that names no album, and the empty archive returning -1. One case with a null character inside an author, and one with it inside a title, should fix the whole-string comparison.

@@ -1,17 +1,29 @@
 /*
- * Answers the album queries with plain arrays, index tables and C library calls. metodo1, metodo2
- * and metodo4 copy the fields they need into new[] arrays and release them before returning; the
- * empty case leaves with -1 before any allocation. metodo3 instead numbers the titles through
- * indice and computes all reachability at once in a matrix, while metodo4 explores from the first
- * album with an array used as a stack.
+ * Answers the album queries with index tables, plain arrays and C library calls. metodo1, metodo3
+ * and metodo4 number the strings they compare through indice and then work on the numbers alone;
+ * metodo2 copies the prices into a new[] array and releases it before returning. The empty case
+ * leaves with -1 before any allocation. metodo3 computes all reachability at once in a matrix,
+ * while metodo4 explores from the first album with a vector used as a stack.
  */
 #include "ArchivioMusicale.h"
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace std;
+
+/* ---------- numerazione ---------- */
+
+typedef map<string, size_t> Tabella;
+
+// numero della stringa s in tab; se manca le assegna il prossimo numero libero
+static size_t indice(Tabella &tab, const string &s)
+{
+    // insert keeps an entry that is already there, so equal strings share one number and the
+    // numbers run from 0 in order of first appearance.
+    return tab.insert(Tabella::value_type(s, tab.size())).first->second;
+}
 
 /* ---------- metodo1 ---------- */
 
@@ -21,37 +33,28 @@
     if (n == 0)
         return -1;
 
-    string *aut = new string[n];
-    int *prz = new int[n];
-    int k = 0;
+    Tabella tab;
+    vector<size_t> aut;     /* numero dell'autore di ogni album */
+    vector<int> prz;
+    vector<int> cnt;        /* quanti album ha ogni autore */
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        aut[k] = it->getAutore();
-        prz[k] = it->getPrezzo();
-        k++;
+        size_t a = indice(tab, it->getAutore());
+        if (a == cnt.size()) cnt.push_back(0);
+        cnt[a]++;
+        aut.push_back(a);
+        prz.push_back(it->getPrezzo());
     }
 
-    int best = 0;       /* indice del primo album dell'autore migliore */
-    int bestCnt = 0;
-    for (int i = 0; i < n; i++) {
-        int c = 0;
-        for (int j = 0; j < n; j++)
-            if (strcmp(aut[i].c_str(), aut[j].c_str()) == 0)
-                c++;
-        // Keeps the index of the first album with the highest count, so a tie goes to the author
-        // listed earlier.
-        if (c > bestCnt) {
-            bestCnt = c;
-            best = i;
-        }
-    }
+    // Authors are numbered in list order, so a tie goes to the author listed earlier.
+    size_t best = 0;
+    for (size_t a = 1; a < cnt.size(); a++)
+        if (cnt[a] > cnt[best]) best = a;
 
     int tot = 0;
     for (int i = 0; i < n; i++)
-        if (strcmp(aut[i].c_str(), aut[best].c_str()) == 0)
+        if (aut[i] == best)
             tot += prz[i];
 
-    delete[] aut;
-    delete[] prz;
     return tot;
 }
 
@@ -87,22 +90,11 @@
 
 typedef vector<vector<char> > Matrice;
 
-// indice della stringa s in tab; se manca la aggiunge in fondo
-static size_t indice(vector<string> &tab, const string &s)
-{
-    size_t q = 0;
-    while (q < tab.size() && tab[q] != s) q++;
-    // After a push q equals the new last index, so the returned value is valid in both cases and
-    // equal strings share one number.
-    if (q == tab.size()) tab.push_back(s);
-    return q;
-}
-
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
 
-    vector<string> tab;
+    Tabella tab;
     vector<size_t> src, dst;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         // Titles and links share one table, so a link and the album it names get the same number.
@@ -124,9 +116,9 @@
                     if (arriva[v][b]) arriva[a][b] = 1;
 
     int massimo = -1;
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        // Every title is already in the table, so this only looks it up and a stays below m.
-        size_t a = indice(tab, it->getTitolo());
+    for (size_t e = 0; e < src.size(); e++) {
+        // src already holds the number of each album's title, so no string is looked up again.
+        size_t a = src[e];
         int riga = 0;
         for (size_t b = 0; b < m; b++)
             if (arriva[a][b]) riga++;
@@ -139,47 +131,38 @@
 
 int ArchivioMusicale::metodo4()
 {
-    int n = (int)content.size();
-    if (n == 0)
+    if (content.empty())
         return -1;
 
-    string *tit = new string[n];
-    string *col = new string[n];
-    int k = 0;
+    Tabella tab;
+    vector<vector<size_t> > col;    /* collegamenti in uscita da ogni titolo */
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        tit[k] = it->getTitolo();
-        col[k] = it->getCollegamentoA();
-        k++;
+        size_t t = indice(tab, it->getTitolo());
+        size_t c = indice(tab, it->getCollegamentoA());
+        // A link that names no album gets a row too, which stays empty.
+        if (col.size() < tab.size()) col.resize(tab.size());
+        col[t].push_back(c);
     }
 
-    string *trovati = new string[n];   /* al massimo un titolo nuovo per album */
+    vector<char> trovato(tab.size(), 0);
     int nTrovati = 0;
-    // Room for the start plus the new titles, which are distinct links and so number at most n.
-    string *pila = new string[n + 1];
-    int cima = 0;
-    pila[cima++] = tit[0];
+    // The first title has number 0. It is not marked here, so it counts only if a link reaches it.
+    vector<size_t> pila;
+    pila.push_back(0);
 
-    while (cima > 0) {
-        string t = pila[--cima];
-        for (int i = 0; i < n; i++) {
-            if (strcmp(tit[i].c_str(), t.c_str()) != 0)
-                continue;
-            int gia = 0;
-            for (int j = 0; j < nTrovati; j++)
-                if (trovati[j].size() == col[i].size() && strcmp(trovati[j].c_str(), col[i].c_str()) == 0)
-                    gia = 1;
-            if (!gia) {
-                // Recorded when pushed, not when popped, so no link is stacked twice and both
-                // arrays stay within their sizes.
-                trovati[nTrovati++] = col[i];
-                pila[cima++] = col[i];
+    while (!pila.empty()) {
+        size_t t = pila.back();
+        pila.pop_back();
+        for (size_t i = 0; i < col[t].size(); i++) {
+            size_t c = col[t][i];
+            if (!trovato[c]) {
+                // Marked when pushed, not when popped, so no link is stacked twice.
+                trovato[c] = 1;
+                nTrovati++;
+                pila.push_back(c);
             }
         }
     }
 
-    delete[] tit;
-    delete[] col;
-    delete[] trovati;
-    delete[] pila;
     return nTrovati;
 }
